The wavetable drawing path runs on every timer tick, but its tests are wasteful and say little about its cost. The curve test generates a complete WavetableBank of its own, although the synth shares one per process, and the pixel test opens the image again for each row it reads. Please make both cheaper without weakening a check. The tests should also pin what keeps drawing cheap: both displays use the shared bank, the number of curve points depends on the width with a minimum of 32, and timer ticks neither change the modulated values nor report an edit.

The most expensive statement in the curve test is the declaration of a local WavetableBank. Its constructor generates every stack by additive synthesis, which the bank's own documentation puts at a few million sine evaluations, and then derives the band-limited levels. The test only reads from the result. ZelzelPlugin takes its bank from WavetableBank::shared(), so a test process that also creates a synth pays for the same tables twice.

I bind a const reference to WavetableBank::shared() instead. The name bank stays, so passing &bank to computePoints compiles as before. The shared bank is built by the same constructor and never changes afterwards, so the expected values hold. The saving appears when several tests run in one process. If this test runs alone, it still pays for one bank. The frames also no longer sit inside a local object: eight stacks of five frames with 2048 floats each come to 327,680 bytes, which is a lot for a test's stack frame.

A smaller bank made just for the test would be another option, for example by calling generateBasicStack alone. I reject it because the cases reach other stacks, including the out-of-range one that is read as stack 7. The shared bank is also what the displays really draw from, so it is the more faithful input.

The pixel test has a similar problem on a smaller scale. It calls image.getPixelAt for each row of the middle column, and in JUCE each such call creates a BitmapData for a single pixel. For a display 100 rows high that means 100 mappings of the same image. I open one BitmapData that is one pixel wide and as high as the image, then read it with getPixelColour (0, y). The column, the rows and the colours compared are the same, so accentPixels comes out the same. The image is a local that outlives the BitmapData, so its lifetime is safe.

Making the tests cheaper does not protect the drawing path itself. The panel's timer runs at 15 Hz and hands bank, stack and morph to both displays, which then repaint. Three properties keep that affordable: no bank is copied, the number of points is bounded by the width, and a tick only reads. The present checks touch each of them lightly or not at all, so I extend them where they already stand.

For the point count, the present line checks only a 300-pixel area, at stack 0 and morph 0, and expects 300 points. The header promises the larger of 32 and the width, and the interesting values lie around that limit. Widths of 1, 31 and 32 must all give 32 points, 33 must give 33, 300 must give 300 and 1200 must give 1200. I run each width with stacks 0 and 7 and with morphs 0 and 0.6, because neither should influence the count. The old 300-pixel combination is still among them.

A count alone could be met by points that stop short of the right edge, so each combination also checks the first and last x. I allow a hundredth of a pixel at the right edge, because the way the positions are rounded over 1200 points is an implementation detail that this test should not fix. The count is asserted before front() and back() are used, so an empty result stops the test instead of reading past the end.

For the bank, the preset test compares only the first oscillator's display with synth().bank. If the second display held a private copy, that check would still pass. I add the same comparison for oscs[1], and I check that the synth's bank is the one WavetableBank::shared() returns. Comparing addresses is right here, because equal contents at another address would be exactly the waste I want to catch.

For the tick, the present test writes 0.9 to osc1Morph and 123 to filterFreq, calls timerCallback once and checks that the display follows while the knob stays at 0.3. If a tick also reported an edit, the checks at that point would not notice. I clear f.calls after the preset, since loading it reports an edit, and then run timerHz ticks, one second's worth. After them the list must be empty and the synth must still hold 0.9 and 123. A tick that wrote the block back from the knobs would put 0.3 into osc1Morph and fail.

I do not add a timing assertion. A limit in milliseconds would depend on the machine and the build type, while point counts, addresses and notifications are deterministic and name the property that broke. The comment about the tick has to speak of several ticks now, and the one about the bank has to cover both displays. No production code needs to change for any of this.

@@ -63,7 +63,9 @@
 
 TEST (WavetableDisplay, TheCurveFollowsTheFramesAndClosesOnItsFirstSample)
 {
-    const WavetableBank bank;
+    // The process's one bank, which the displays draw from too. A bank of the test's own would
+    // cost a few million sine evaluations more.
+    const auto& bank = WavetableBank::shared();
     const juce::Rectangle<float> area (10.0f, 5.0f, 20.0f, 40.0f);
     // Without a bank there is no curve, and the result is empty.
     EXPECT_TRUE (Display::computePoints (nullptr, 0, 0.0f, area).empty());
@@ -98,7 +100,26 @@
         auto at = [&] (int frame) { const auto& fr = stack.frames[(size_t) frame]; return fr[(size_t) i] + (fr[(size_t) i + 1] - fr[(size_t) i]) * w; };
         EXPECT_NEAR (valueAt (points[8], area), at (frames.lower) + (at (frames.upper) - at (frames.lower)) * frames.blend, 1.0e-4);
     }
-    EXPECT_EQ (Display::computePoints (&bank, 0, 0.0f, { 0, 0, 300, 40 }).size(), 300u);
+
+    // The work of a redraw depends on the width alone: one point per pixel and 32 at the least,
+    // whichever stack and morph are shown.
+    struct Size { float width; size_t points; };
+    for (const auto& c : { Size { 1.0f, 32 }, Size { 31.0f, 32 }, Size { 32.0f, 32 },
+                           Size { 33.0f, 33 }, Size { 300.0f, 300 }, Size { 1200.0f, 1200 } })
+    {
+        SCOPED_TRACE (c.width);
+        for (const int stack : { 0, 7 })
+        {
+            for (const float morph : { 0.0f, 0.6f })
+            {
+                const auto points = Display::computePoints (&bank, stack, morph, { 0.0f, 0.0f, c.width, 40.0f });
+                ASSERT_EQ (points.size(), c.points);
+                // The points still reach both edges, to a hundredth of a pixel.
+                EXPECT_FLOAT_EQ (points.front().x, 0.0f);
+                EXPECT_NEAR (points.back().x, c.width, 0.01);
+            }
+        }
+    }
 }
 
 TEST_F (ZelzelEditorPanelTest, TheTwelvePresetsLoadTheirBlock)
@@ -135,8 +156,11 @@
         // therefore has id 1.
         EXPECT_EQ (panel().oscs[0].wavetableBox.getSelectedId(), r.osc1Table + 1);
         EXPECT_EQ (panel().oscs[1].display.stackIndex, r.osc2Table);
-        // The display points at the synth's own bank and does not hold a copy.
+        // Both displays point at the synth's own bank and do not hold a copy. That bank is the
+        // process's shared one, so a further synth generates no tables.
         EXPECT_EQ (panel().oscs[0].display.bank, &synth().bank);
+        EXPECT_EQ (panel().oscs[1].display.bank, &synth().bank);
+        EXPECT_EQ (&synth().bank, &WavetableBank::shared());
     }
     // These are the values of Sub Wobble, the last row loaded.
     EXPECT_NEAR (panel().oscs[0].morph.slider.getValue(), 0.5, 1.0e-6);
@@ -154,11 +178,18 @@
 TEST_F (ZelzelEditorPanelTest, OneKnobRewritesTheBlockAndTheDisplaysFollowModulatedMorph)
 {
     panel().loadPreset (rowOf ("Morphscape"));
-    // Both values are written straight into the synth, past the knobs. After the tick the display
+    // Both values are written straight into the synth, past the knobs. After the ticks the display
     // shows the moving 0.9 while the knob keeps the patch's 0.3.
     synth().osc1Morph.store (0.9f);   // as modulation writes it
     synth().filterFreq.store (123.0f);
-    panel().timerCallback();
+    f.calls.clear();
+    // One second of ticks. A tick only reads the synth: it neither writes the block back from the
+    // knobs nor reports an edit, which would be far too much work to repeat at this rate.
+    for (int tick = 0; tick < ZelzelEditorPanel::timerHz; ++tick)
+        panel().timerCallback();
+    EXPECT_TRUE (f.calls.isEmpty());
+    EXPECT_FLOAT_EQ (synth().osc1Morph.load(), 0.9f);
+    EXPECT_FLOAT_EQ (synth().filterFreq.load(), 123.0f);
     EXPECT_FLOAT_EQ (panel().oscs[0].display.morph, 0.9f);
     EXPECT_NEAR (panel().oscs[0].morph.slider.getValue(), 0.3, 1.0e-6);
 
@@ -244,9 +275,11 @@
     const auto accent = ZarpoLookAndFeel::getAccentColour();
     // The height of the curve at the middle depends on the patch, so the whole column is searched.
     // The margin of 40 per channel accepts pixels softened by antialiasing.
-    for (int y = 0; y < image.getHeight(); ++y)
-    {
-        const auto c = image.getPixelAt (image.getWidth() / 2, y);
+    // The column is opened once for all its rows, where getPixelAt would open the image for each.
+    const juce::Image::BitmapData column (image, image.getWidth() / 2, 0, 1, image.getHeight());
+    for (int y = 0; y < column.height; ++y)
+    {
+        const auto c = column.getPixelColour (0, y);
         if (std::abs (c.getRed() - accent.getRed()) < 40 && std::abs (c.getGreen() - accent.getGreen()) < 40
             && std::abs (c.getBlue() - accent.getBlue()) < 40)
             ++accentPixels;
